Critere_Separabilite accepts labels that leave some class numbers in 1..K unused, but the unused numbers distort the score. Each one is treated as a uniform class, so the descriptor row of a class that holds no item changes the separation of the classes that do hold items. Please support labels with gaps: the criterion should depend only on the classes that have members, exactly as if they were numbered without gaps. If a single class has members, the result should be 0. Results for labels that use every class must stay the same, and so must direct calls to Separation_Classe.

Critere_Separabilite sums over the classes 1..K. It weights both the heterogeneity h and the separation s of a class by its count n[c], so an unused class number looks harmless at first: its own terms are multiplied by 0. The problem is on the other side of the comparison. When the separation of an occupied class is computed, Separation_Classe receives the full K and the full tables, and it takes the unused numbers as classes to compare with.

What such a class contributes follows from how the marks are gathered. t[labels[i]] is set to 1 only through a marked member, so a class without members always keeps the mark 0 and passes for a uniform one. Against a textured class it therefore adds 1, the largest contribution. Against a uniform class it adds the grey-level difference to descriptors[cp][0], a value that describes no item at all. The count n[cp] is only tested in the branch for two textured classes, which an empty class never reaches from here.

Take three items labelled 1, 3, 3 with K = 3, no marks, and grey-level descriptors 100, 0 and 151, where row 2 is simply zero. By its documented contract Separation_Classe divides its sum by K - 1, so today class 1 gets (100 + 51) / 255 / 2, about 0.296, and class 3 gets (51 + 151) / 255 / 2, about 0.396. S is then about 1.088. H is 1, because the one-member class scores 1 and the uniform pair scores 0, so the result is about 1.088. If only classes 1 and 3 are compared, each separation is 51 / 255 = 0.2, S is 0.6 and the result is 0.6. That is also what the labels 1, 2, 2 with K = 2 give for the same items.

The case of one occupied class is worse. With three unmarked items labelled 1, K = 2, grey level 100 and a zero second row, S is 3 * 100 / 255, about 1.18, while H is 0. The function then returns infinity, which claims perfect separation for a segmentation that has nothing to separate. Once the unused number is left out, S is 0 and the H == 0.0 branch returns 0.

I want the choice of classes to be made in Critere_Separabilite and not in Separation_Classe. The latter is public, its contract states the divisor K - 1, and tests call it directly with their own n and t. Skipping empty classes inside it would change what those callers get and contradict that contract. If it receives tables that hold only the occupied classes, its arithmetic is already right, including the divisor, and it needs no change beyond a comment about how it reads a class without members.

So I gather the occupied classes into tables of their own, numbered 1..nombre in increasing class number. The ClassesOccupees struct holds the member counts, the marks, the descriptor row pointers and the label each class carries. Entry 0 of every vector is a placeholder, so the 1-based indexing that the callees expect still holds. The descriptor rows are not copied, because only the pointers move and the caller's matrix outlives the call.

The original label has to be kept because Heterogeneite_Classe finds the members by comparing labels[i] with the class number. Passing it the compact number would select the wrong items, or make its member count disagree with the n_c it is given. Renumbering the labels themselves would avoid that, but labels is a const input and would need a copy of N entries for no gain. The heterogeneity loop now runs over the occupied classes as well. That does not change H, since an empty class only ever added 0 times a finite score.

When every class has members, nombre equals K and the compact tables hold the same values in the same order. Both loops then perform the same floating-point operations in the same sequence, so the result is identical to the last bit, not merely close. I leave f as 1 / (N * K), because it multiplies S and H alike and still cancels in the ratio. The checks on K, N and the label range are not affected either: a gap is accepted, but a label outside 1..K is still refused.

One consequence is worth knowing: Critere_Separabilite no longer reads the descriptor row of an unused class number through Separation_Classe. A caller may leave that row at any value, although the row pointer table must still have K entries. nombre cannot be 0, because N is at least 1 and every label is checked to lie in 1..K.

A test should pin the 1, 3, 3 example at 0.6 and show that the result does not move when row 2 is set to something other than zero. A second test should cover the single occupied class with K = 2 and expect 0 instead of infinity. A textured class next to a gap deserves a case too, since there the spurious contribution is a full 1. The existing two-class cases should keep covering labels without gaps.

@@ -2,7 +2,8 @@
  * Computes the separability criterion of a labelled segmentation. Critere_Separabilite counts each
  * class's members and texture mark in one pass over the labels. It then asks Heterogeneite_Classe
  * for each class's inner spread and Separation_Classe for its distance to the other classes. Both
- * are weighted by class size and returned as their ratio.
+ * are weighted by class size and returned as their ratio. Class numbers that no label uses are left
+ * out of both, so the labels may have gaps.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +20,31 @@
 
 // 1 / 255: grey-level differences are brought to 0..1.
 constexpr double kInverse255 = 0.00392156862745098;
+
+// The classes that have members, renumbered 1..nombre in increasing class number. Entry 0 of each
+// table is a placeholder that keeps the 1-based indexing of Separation_Classe.
+struct ClassesOccupees {
+  int nombre = 0;
+  std::vector<int> etiquettes = {0};  // the number the class carries in the labels
+  std::vector<int> effectifs = {0};
+  std::vector<int> textures = {0};
+  std::vector<const double*> descripteurs = {nullptr};  // rows of the caller's matrix, not copied
+};
+
+// Leaves out the classes with n[c] = 0: in Separation_Classe each of them would add to the sum, and
+// to the K - 1 that divides it, with a descriptor that describes no item.
+ClassesOccupees Rassembler_Classes_Occupees(int K, const int* n, const int* t, const double* const* descriptors) {
+  ClassesOccupees occupees;
+  for (int c = 1; c <= K; ++c) {
+    if (n[c] == 0) continue;
+    occupees.nombre += 1;
+    occupees.etiquettes.push_back(c);
+    occupees.effectifs.push_back(n[c]);
+    occupees.textures.push_back(t[c]);
+    occupees.descripteurs.push_back(descriptors[c]);
+  }
+  return occupees;
+}
 
 }  // namespace
 
@@ -75,7 +101,8 @@
       somme += 1.0;
     } else if (t[c] == 0) {
       // Uniform classes compare their mean grey levels, for example 100 and 151 add 51 / 255 =
-      // 0.2.
+      // 0.2. A class without members has no mark and would be read as uniform too, which is why
+      // Critere_Separabilite passes only classes that have members.
       somme += std::fabs(descriptors[cp][0] - descriptors[c][0]) * kInverse255;
     } else if (n[cp] > 1) {
       const double normes = Norme_Euclidienne(descriptors[c], dim) + Norme_Euclidienne(descriptors[cp], dim);
@@ -107,20 +134,26 @@
     // One marked member is enough to make its whole class textured.
     if (marks[i] == 1) t[labels[i]] = 1;
   }
+  const ClassesOccupees occupees = Rassembler_Classes_Occupees(K, n.get(), t.get(), descriptors);
   double H = 0.0;
   double S = 0.0;
-  for (int c = 1; c <= K; ++c) {
+  for (int k = 1; k <= occupees.nombre; ++k) {
     double h = 0.0;
-    Heterogeneite_Classe(dim, N, labels, c, features, t[c], &h, n[c]);
-    H += n[c] * h;
+    // The members are found through the labels, so this call takes the class's own number, not k.
+    Heterogeneite_Classe(dim, N, labels, occupees.etiquettes[k], features, occupees.textures[k], &h,
+                         occupees.effectifs[k]);
+    H += occupees.effectifs[k] * h;
   }
-  for (int c = 1; c <= K; ++c) {
+  for (int k = 1; k <= occupees.nombre; ++k) {
     double s = 0.0;
-    Separation_Classe(dim, c, t.get(), &s, K, n.get(), descriptors);
-    S += n[c] * s;
+    Separation_Classe(dim, k, occupees.textures.data(), &s, occupees.nombre, occupees.effectifs.data(),
+                      occupees.descripteurs.data());
+    S += occupees.effectifs[k] * s;
   }
   // f scales S and H alike and cancels in the ratio.
   const double f = 1.0 / (static_cast<double>(N) * K);
+  // When a single class has members there is no other to be separated from: S is 0, and so is the
+  // result.
   if (H == 0.0) {
     *result = S > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
     return;
